When `RouteWatch::scan` reads a definition file with a long stretch of comments, blank lines or lines whose condition fails, it neither notices that `stop` has been set nor hands back the pages it has read until the next taken line. On a large file, the checker then waits for work it no longer needs, and the mapped text stays in memory. The scan should look at `stop` and hand pages back at regular distances through the text, whatever its lines hold, and should look at `stop` before it reads an include file. What it accepts or refuses otherwise should stay the same.

The scan has two periodic duties. It looks at `stop` so that it can give up early, and it calls `handBack`, which checks the text read so far for NUL bytes and releases the pages that the route has also read. Both duties sit at the bottom of the loop over taken lines, so, apart from a last `handBack` at the end of the text, they run only after `lines.nextTaken()` has returned `kTaken` and the line has been processed.

That placement is the cause of the problem. `nextTaken()` passes over blank lines, comments and lines whose condition fails inside its own loop, and returns only for a taken line, the end of the text or a line that is too long. During a long run of such lines, control never comes back to `scan`. The 4 MiB `kStep` test then compares against a position that has already moved far past the step, and the `n % 4096` test does not advance at all.

Take a text with a few taken lines at the top followed by 256 MiB of comments. At present, `stop` is never loaded, because `n` does not reach 4096. `handBack` runs once, after `kEnd`, and checks all 256 MiB in a single pass. If `stop` is set soon after the scan begins, the scan still reads to the end and returns true. With the new loop, the text is read in pieces of at most 4 MiB, so the flag is seen at the end of the piece in progress, and the pages are offered for release piece by piece.

I want the bound to come from the text and not from what the lines turn out to be. The scanner takes its end from the `string_view` it is constructed with, so the simplest way is to give it a window of the text and construct a new scanner for each window. The alternative is to teach `nextTaken()` to return after a number of passed-over lines, but the compiler's route runs that function for every line, and a new result would concern its other callers too. Lowering 4096 or `kStep` does not help, since neither test is reached during the run.

A window has to end at a line end, or a line would be split in two. `nextWindow` searches backwards from the step limit with `rfind`, which normally finds a line end after a few bytes. Searching forwards would also work, but on a text with no further line end it would read everything that remains just to choose a window. When the step holds no line end at all, the window is the whole rest of the text. The scanner then decides about that huge line as it does today, usually by reporting it as too long.

A Ctrl-Z byte needs care. It ends the text, and the scanner reports this by moving its own `end()` to that byte. With a single scanner, `kEnd` is enough, but with windows it could mean either the end of a window or the end of the text. I therefore compare `lines.end()` with the end of the window. For a 10 MiB text with Ctrl-Z at 5 MiB, the second window finishes with a different end, and the scan returns true without opening a third, so the bytes after the Ctrl-Z stay unread as before.

State that spans lines must also span windows. The type in `open` is declared outside the loops, and so is the count of taken lines, now called `taken`, so the check on every 4096th taken line happens at the same lines as before. The new scanner gets `watchConditions(this)` each time, otherwise condition symbols after the first window would not be counted. Findings are placed through `lines.position()`, which still points into the same text, so their lines and columns should not change.

The order at the end of a window matters too. `handBack` comes first, so a NUL byte still refuses the text. Then the scan returns true if nothing is left, and only after that does it look at `stop`. A scan that has reached the end of the text therefore still reports success even if the flag is set at the last moment, which is what the present code does.

The second delay is at STRFILE lines. Today an include file is opened and read even if `stop` was set many lines earlier, as long as the 4096-line check has not come round. Looking at the flag before `readInclude` costs one relaxed load beside opening a file. A file whose reading has already begun is still read as it is now; I leave that alone, because `readInclude` is not given the flag.

A test can call `scan` directly with `stop` already true and 5 MiB of comment lines: the present code returns true and the new code returns false. With 1 MiB of the same comments, both return true, because the only window is also the last. I would also compare results with `stop` false for a text of several windows that has a subentry and a value finding on either side of a window boundary, one with a NUL byte in its second window, and one with a Ctrl-Z there.

@@ -36,6 +36,14 @@
   return count + std::count(from, to, '\n');
 }
 
+// The part of `rest` to scan next: whole lines, at most `step` bytes of them; all of `rest`
+// when it is no longer than that, or when no line ends within the step.
+std::string_view nextWindow(std::string_view rest, std::size_t step) {
+  if (rest.size() <= step) return rest;
+  const std::size_t lineEnd = rest.rfind('\n', step - 1);
+  return lineEnd == std::string_view::npos ? rest : rest.substr(0, lineEnd + 1);
+}
+
 ValueField recordField(FieldType type) {
   return type == FieldType::kChar  ? ValueField::kByte
          : type == FieldType::kInt ? ValueField::kWord
@@ -64,16 +72,15 @@
 
 bool RouteWatch::scan(std::string_view raw, const std::atomic<bool>& stop,
                       const std::atomic<const char*>& routeRead) {
-  // Every so often the watch looks at the text it has read for NUL bytes, and hands back the
-  // pages that the route too has read (those it is ahead of, the route hands back itself). The
-  // line ends before a finding are counted when it is found: a mapped file's pages come back.
+  // The text is scanned a window at a time, however few of its lines are taken. After each the
+  // watch looks at the text it has read for NUL bytes, and hands back the pages that the route
+  // too has read (those it is ahead of, the route hands back itself). The line ends before a
+  // finding are counted when it is found: a mapped file's pages come back.
   constexpr std::size_t kStep = std::size_t(4) << 20;
-  deffile::LineScanner lines(raw, *settings_.symbols);
-  lines.watchConditions(this);
   const char* seen = raw.data();
   const char* released = raw.data();
-  const auto handBack = [&] {
-    const char* const at = lines.position();
+  const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
+  const auto handBack = [&](const char* at) {
     if (!nulFree(std::string_view(seen, static_cast<std::size_t>(at - seen)))) return false;
     seen = at;
     const char* both = routeRead.load(std::memory_order_acquire);
@@ -85,26 +92,33 @@
     return true;
   };
   driver::SubentryType open = driver::SubentryType::kInvalid;
-  for (unsigned n = 1;; ++n) {
-    const deffile::LineKind kind = lines.nextTaken();
-    if (kind == deffile::LineKind::kEnd) break;
-    if (kind != deffile::LineKind::kTaken) return false;  // a line too long, a fault
-    const Command command = lines.command();
-    if (command == Command::kSubentry) {
-      open = lines.count() < 2
-                 ? driver::SubentryType::kInvalid
-                 : driver::subentryTypeFromKeyword(lines.token(1), settings_.compression);
-    } else if (command == Command::kEndsub) {
-      open = driver::SubentryType::kInvalid;
-    }
-    if (command == Command::kStrfile && !readInclude(lines)) return false;
-    if (!lineTaken(lines, open)) return false;
-    if (n % 4096 == 0 && stop.load(std::memory_order_relaxed)) return false;
-    if (static_cast<std::size_t>(lines.position() - seen) >= kStep && !handBack()) {
-      return false;
-    }
-  }
-  return handBack();
+  unsigned taken = 0;
+  for (std::string_view rest = raw;;) {
+    const std::string_view window = nextWindow(rest, kStep);
+    deffile::LineScanner lines(window, *settings_.symbols);
+    lines.watchConditions(this);
+    for (;;) {
+      const deffile::LineKind kind = lines.nextTaken();
+      if (kind == deffile::LineKind::kEnd) break;
+      if (kind != deffile::LineKind::kTaken) return false;  // a line too long, a fault
+      const Command command = lines.command();
+      if (command == Command::kSubentry) {
+        open = lines.count() < 2
+                   ? driver::SubentryType::kInvalid
+                   : driver::subentryTypeFromKeyword(lines.token(1), settings_.compression);
+      } else if (command == Command::kEndsub) {
+        open = driver::SubentryType::kInvalid;
+      }
+      if (command == Command::kStrfile && (stopped() || !readInclude(lines))) return false;
+      if (!lineTaken(lines, open)) return false;
+      if (++taken % 4096 == 0 && stopped()) return false;
+    }
+    if (!handBack(lines.position())) return false;
+    rest.remove_prefix(window.size());
+    // A Ctrl-Z byte ends the whole text: the scanner's end then lies before the window's.
+    if (rest.empty() || lines.end() != window.data() + window.size()) return true;
+    if (stopped()) return false;
+  }
 }
 
 bool RouteWatch::readInclude(const deffile::LineScanner& line) {
